When a client places a combo order, decode_request drops the legs: `combo_legs_description` of the decoded contract stays empty, so an OPEN_ORDER built from it cannot tell the client what the combo consists of.

Please have the decoded contract describe its legs in the order sent, as contract id and ratio, with a minus sign on legs that are sold or sold short, for example `265598|1,8314|-1`. Order fields after the legs must decode as they do today. A payload that ends inside a leg must still be refused, preferably naming the missing contract id, ratio or action.

For a contract whose `sec_type` is "BAG", `decode_place_order` reads `comboLegs.count` and then calls `r.skip(8)` once per leg. That keeps the reader in step with the payload, but everything the client said about the legs is lost. The `Contract` being filled already has a `combo_legs_description` member, and nothing in this block assigns it, so a decoded combo order says that it is a combo without saying of what.

The gap matters because of the other direction. `encode_open_order` writes `c.combo_legs_description` as one field, and right after it writes three zero counts, the first of which is for `comboLegs`. The client therefore gets no structured legs from the simulated gateway, and the description is the one place here where it could recognise them. The encoder needs no new behaviour: it already sends the text, which only has to exist.

The gateway passes the stored open order to `encode_open_order`. It probably stores the contract from the decoded request in that open order, which would be enough for the text to reach the client. That copy still has to be checked, but filling the decoded contract is the right first step in either case, since the decoder is where the information disappears.

I could instead keep the legs as structured data and write real entries behind the `comboLegs` count. `Contract` has no member for a list of legs, though, so this would need a change to the shared message structs, and it would also alter the sequence of fields in OPEN_ORDER. The description field is already in the layout and is plain text, so using it changes no layout and needs no new declaration elsewhere.

For the format I take the contract id, a bar and the ratio, with a minus sign when the leg is sold, and a comma between legs. The existing `join` helper does the last part, and it returns an empty string for an empty list. The formatting of a single leg goes into a small function beside `join`, and the reading goes into a function of its own just before `decode_place_order`, so that the order decoder keeps one line for the legs. "SELL" and "SSHORT" both count as sold, because a leg sold short is still a sale; any other action leaves the ratio unsigned.

Take a combo with a count of 2, a first leg of 265598, 1, BUY, SMART, 0, 0, an empty field and -1, and a second leg of 8314, 1, SELL followed by the same five values. Today the decoder consumes 1 + 2 * 8 = 17 fields and leaves `combo_legs_description` empty. Afterwards it consumes the same 17 fields, three read and five skipped in each leg, and the description is "265598|1,8314|-1". If the second leg has the ratio 2 and the action SSHORT, the text becomes "265598|1,8314|-2".

The field count is the part that must not go wrong, because one field too many or too few would shift `orderComboLegs.count` and everything behind it. The contract id, the ratio and the action are the first three of the eight fields, so reading them and then skipping five lands on the same position as before. The lists of order legs and routing parameters are still consumed without being kept, and the comment above the block has to say that only the legs now leave something behind.

I read the three values as text and do not parse them as integers. The present code accepts whatever a leg contains, and turning an odd value into a refused order would be a separate decision about validation. The cost is that an odd value appears unchanged in the description: a ratio that already has a minus sign on a sold leg would get a second one. For a text that only describes the legs I find that acceptable, and the comment on the formatting function says that the values are not checked.

A payload that ends inside a leg still marks the reader as failed, and the `r.ok()` test in the loop stops it before it works through the claimed count. The difference is that the reads now pass a field name such as `comboLeg.ratio`, so the error text can probably say which value is missing, where `skip` passes no name. A partial description may be built on the way, but a failed reader makes `decode_request` return an error, so no caller receives it. A combo with a count of 0 keeps an empty description, and an order that is not a combo does not enter this block at all.

A test should decode the two-leg order above and check both the description and a field that follows the lists, for example `good_after_time`, so that the text and the alignment are pinned together. Further cases should cover an SSHORT leg with a ratio above 1, a count of 0, and a payload cut off after the contract id of a leg. It would also help to put the decoded contract into an `OpenOrder`, encode it and check that the text appears among the fields.

@@ -20,6 +20,15 @@
 // how the writer formats doubles. The writer is returned so that calls can be chained.
 FieldWriter& add_margin(FieldWriter& w, const std::optional<double>& value) {
     return value ? w.add(*value) : w.add(kNoMargin);
+}
+
+// One combo leg as text: the contract id, a bar and the ratio, with a minus sign when the leg is
+// sold, short or not. Two of 265598 bought give "265598|2" and one of 8314 sold gives "8314|-1".
+// The values are used as the client sent them, without a check.
+std::string describe_combo_leg(std::string_view con_id, std::string_view ratio,
+                               std::string_view action) {
+    bool sold = action == "SELL" || action == "SSHORT";
+    return fmt::format("{}|{}{}", con_id, sold ? "-" : "", ratio);
 }
 
 // The separator goes in front of an item once the output holds something, so {"DU111", "U222"}
@@ -116,6 +125,8 @@
     w.add(0).add(0); // continuousUpdate, referencePriceType
     w.add(o.trail_stop_price).add(o.trailing_percent);
     w.empty(2); // basisPoints, basisPointsType
+    // The legs of a combo as one text, such as "265598|1,8314|-1"; empty for a plain stock. It is
+    // all that this message says about them, since the list of legs below goes out without entries.
     w.add(c.combo_legs_description);
     // Each zero is the length of a list, so the client reads no entries and moves on. A nonzero
     // count would have to be followed by that many entries.
@@ -445,6 +456,24 @@
     return text != "0";
 }
 
+// Reads the counted legs of a combo order and returns their description, in the order sent and
+// with a comma between them. A leg takes eight fields, of which the first three are described and
+// the other five passed over. A count of 0 gives an empty string.
+std::string read_combo_legs(FieldReader& r) {
+    std::vector<std::string> legs;
+    int leg_count = count(r, "comboLegs.count");
+    // Testing ok() on each pass ends the loop as soon as the payload runs out, instead of going on
+    // to the claimed count.
+    for (int i = 0; i < leg_count && r.ok(); ++i) {
+        auto con_id = r.view("comboLeg.conId");
+        auto ratio = r.view("comboLeg.ratio");
+        auto action = r.view("comboLeg.action");
+        r.skip(5); // exchange, openClose, shortSaleSlot, designatedLocation, exemptCode
+        legs.push_back(describe_combo_leg(con_id, ratio, action));
+    }
+    return join(legs, ',');
+}
+
 // Walks the order field by field in a single layout; no server version is passed in. Fields the
 // gateway has no use for are skipped, but their number still has to be exact. Several blocks exist
 // only if an earlier field says so, and each test below decides how many fields to pass over.
@@ -474,15 +503,12 @@
     r.skip(4); // blockOrder, sweepToFill, displaySize, triggerMethod
     o.outside_rth = opt_bool(r, "outsideRth");
     o.hidden = opt_bool(r, "hidden");
-    // Only a combo carries these three counted lists. Their contents are dropped, yet they must be
-    // consumed: two legs take 1 + 2 * 8 = 17 fields, while an order leg is a single field and a
-    // routing parameter is a tag and a value.
+    // Only a combo carries these three counted lists. The legs are kept as a description for
+    // encode_open_order; two of them take 1 + 2 * 8 = 17 fields. The other two lists are dropped,
+    // yet they must be consumed: an order leg is a single field and a routing parameter is a tag
+    // and a value.
     if (c.sec_type == "BAG") {
-        int legs = count(r, "comboLegs.count");
-        // Testing ok() on each pass ends the loop as soon as the payload runs out, instead of
-        // going on to the claimed count.
-        for (int i = 0; i < legs && r.ok(); ++i)
-            r.skip(8);
+        c.combo_legs_description = read_combo_legs(r);
         int order_legs = count(r, "orderComboLegs.count");
         for (int i = 0; i < order_legs && r.ok(); ++i)
             r.skip();
